When a release check fails, the user is told to try again later, even if the service's answer said how many seconds to wait. A user who retries straight away sends another request that the service has already asked us to hold back.

The update check should respect that wait. Until it is over, a new check should end as unavailable without contacting the service, and the message should say how many minutes remain. Failures where the service names no wait should keep today's message and allow an immediate retry.

The release worker calls `perform`, reduces the `Response` to the boolean `ok`, and passes only `ok` and the parsed state to the completion on the message thread. On failure the completion sets `unavailableMessage`, which ends with "try again later". `Response` also carries `retryAfterSeconds`, the service's Retry-After value in whole seconds from 0 to 3600, where 0 means that none was usable. The worker ignores that field, so neither the user nor the next check learns about the wait.

The wait has to outlive a single check, so it belongs in `Impl` beside the other shared state and under the same mutex. I store it as a point in time, `retryAt`, because a stored number of seconds would also need the moment at which it was received. The clock is `std::chrono::steady_clock`, since a user who changes the system time should neither lengthen nor skip the pause. A default `time_point` is the clock's epoch, which has passed by the time a check runs, so a fresh object starts without a pause.

The pause could also be tested in `checkForUpdates`, before a thread starts. I prefer the worker, because `checkForUpdates` is documented to publish "checking" at once and the outcome later. If the worker skips only the request, a paused check still follows that sequence, and the updates panel needs no new case. The cost is a short-lived thread that does almost nothing, which is acceptable for an action the user triggers by hand.

The worker copies `retryAt` under the lock, next to the copy of `request`. If that time has not come, `response` stays a default `Response` with status 0, and the existing condition for `ok` already treats status 0 as a failure. If the time has come, the request goes out, and `retryAt` becomes the current time plus `retryAfterSeconds`. With 0 seconds that time has passed by the next check, so an ordinary network failure blocks nothing.

The completion writes `retryAt` back only in its failure branch, after the generation and cancel checks, so a discarded job cannot impose a pause. The success branch needs no reset: a request is sent only once the stored time has passed, so after a good answer the stored value is already harmless. A paused check writes back the same time it read, which means that repeated attempts do not extend the wait.

For the message I round the remaining time up to whole minutes, because rounding down would invite a retry that is still too early. Suppose an answer has status 503 and `retryAfterSeconds` 600. Today the message is "Update check unavailable. You can keep playing and try again later.", and a second check sends another request immediately. With the change the message ends with "try again in 10 minutes." A second check about four and a half minutes later sends nothing and ends with "try again in 6 minutes." A wait of 30 seconds gives "try again in 1 minute.", so the singular needs its own ending.

If the pause runs out between the worker's test and the completion, the computed count is below 1 and the helper returns the existing `unavailableMessage`. The same path serves failures without a wait, so their text stays as it is. I apply the pause to any failed answer that names a wait, not just to particular status codes, because the service's request to hold back means the same in each case. The pause lives only in memory, so a new `AppGuidance` object starts without one. That seems enough for a wait of at most an hour.

A test can use a request function that counts its calls and returns status 503 with `retryAfterSeconds` 600. After two checks the count should be 1, and both final messages should name 10 minutes, provided the checks follow each other closely. A second case with `retryAfterSeconds` 0 should reach the request function both times and keep the present message. A third could return a wait of 1 second, let it pass, then supply a valid answer and expect the normal result. That last case shows that the pause ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the service for a newer beta and reports tutorial steps, each on a detached worker
  * thread. Impl is held by shared pointer and copied into every worker, so it outlives AppGuidance.
- * Its mutex guards the update state, the callback, the flags and two generation counters. Each
- * request bumps its counter and stores a RequestControl. Workers and their message-thread
+ * Its mutex guards the update state, the callback, the flags, the retry time and two generation
+ * counters. Each request bumps its counter and stores a RequestControl. A check made before the
+ * retry time fails without contacting the service. Workers and their message-thread
  * completions compare the generation, the active flag and the cancel flag, and discard results
  * from superseded, cancelled or destroyed jobs. parseRelease rejects the whole answer on any
  * mismatch, and listeners receive a copy of the state taken under the lock.
@@ -12,6 +13,7 @@
 #include "model/Json.h"
 #include "model/JsonKinds.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,21 @@
 const char* const readyMessage = "A new beta is ready. Your presets stay with you.";
 const char* const preparingMessage = "The next beta is being prepared. Your current app is ready to use.";
 const char* const upToDateMessage = "You're up to date.";
+
+// Steady, so that a change of the system time neither lengthens nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+/** The message of a failed check. While the service's pause lasts it names the remaining wait in
+    whole minutes, rounded up. */
+juce::String failedCheckMessage (Clock::time_point retryAt)
+{
+    const auto minutes = static_cast<int> (std::chrono::ceil<std::chrono::minutes> (retryAt - Clock::now()).count());
+    if (minutes < 1)
+        return unavailableMessage;
+
+    return "Update check unavailable. You can keep playing and try again in " + juce::String (minutes)
+         + (minutes == 1 ? " minute." : " minutes.");
+}
 
 /** A string, not empty, of at most maxChars characters, with no markup brackets and no control code
     below 32 or DEL. */
@@ -237,6 +254,8 @@
     juce::int64 onboardingGeneration = 0;
     Control checkRequest;
     Control onboardingRequest;
+    // The service asked for no release check before this time. The default lies in the past.
+    Clock::time_point retryAt;
 
     /** Calls the request function; an exception or a missing function is an answer that never arrived. */
     static Response perform (const RequestFunction& request, const juce::URL& url, const juce::String& method,
@@ -258,18 +277,27 @@
 
     static void check (std::shared_ptr<Impl> self, Control control, juce::int64 g, juce::String installed)
     {
+        Clock::time_point retryAt;
         RequestFunction request;
         {
             const std::lock_guard lock (self->mutex);
             if (! self->active || self->checkGeneration != g || control->cancelled.load())
                 return;
+            retryAt = self->retryAt;
             // The function is copied under the lock and called outside it, so a slow request never
             // holds the mutex the message thread needs.
             request = self->request;
         }
 
         const juce::URL url (serviceBase() + "releases?installed=" + installed + "&platform=" + platform());
-        const auto response = perform (request, url, "GET", {}, control);
+        // During a pause nothing is sent. The default Response has status 0 and counts as a failure.
+        Response response;
+        if (Clock::now() >= retryAt)
+        {
+            response = perform (request, url, "GET", {}, control);
+            // Without a Retry-After this is the present moment, which holds nothing back.
+            retryAt = Clock::now() + std::chrono::seconds (response.retryAfterSeconds);
+        }
 
         AppUpdateState parsed;
         const bool ok = response.status == 200 && ! response.rejected && ! response.networkFailed
@@ -277,7 +305,7 @@
 
         // The completion runs later on the message thread, so it repeats the checks. The owner may
         // have been destroyed, started a newer check or cancelled this one in the meantime.
-        juce::MessageManager::callAsync ([self, control, g, ok, parsed = std::move (parsed)]() mutable {
+        juce::MessageManager::callAsync ([self, control, g, ok, retryAt, parsed = std::move (parsed)]() mutable {
             std::function<void (const AppUpdateState&)> callback;
             AppUpdateState published;
             {
@@ -295,7 +323,9 @@
                 {
                     // A failed check leaves the notes and versions of an earlier one in place.
                     self->state.checking = false;
-                    self->state.message = unavailableMessage;
+                    self->state.message = failedCheckMessage (retryAt);
+                    // A success needs no reset: its request was sent only after the stored time.
+                    self->retryAt = retryAt;
                 }
                 published = self->state;
                 // The state and callback are copied under the lock and the callback is called
